Settle the RR export benchmark's command line before the 24-hour recording is generated. Today `--help` pays for the whole recording and leaves its temporary folder behind, and a mistyped option is silently ignored. An unrecognised argument should end the run at once with exit code 1.

The expensive part of starting this program is the synthetic 24-hour recording, and `main` begins with it: it creates the temporary folder and prints the "Generating" message. `benchmark::Initialize` runs only after the document is open and its beats and minutes have been printed, so the arguments are read when the costly work is already done. This is start-up cost and not time inside the measured export, but it is the waste that `main` itself can avoid.

The late call also has a side effect. For `--help`, `Initialize` prints the usage and calls `exit`, so `main` never reaches the removal of the folder that the comment beside the `try` mentions. With `--help` the present code therefore generates the recording, opens it, prints the usage and leaves the folder in the temporary directory. Once `Initialize` is the first statement of `main`, the same command prints the usage and exits before the folder exists. A mistyped `--benchmark_repetition=5` is worse in time: nothing checks what `Initialize` leaves in `argv`, so the benchmark runs as if the option had not been given. `benchmark::ReportUnrecognizedArguments` names the leftover argument on stderr and returns true, and `main` can then return 1 with nothing to clean up. A caller that passes stray arguments today will notice that refusal, and it is intended.

I prefer this order to generating the recording lazily inside the benchmark function. That would also spare a listing or a filter that matches nothing, both of which still pay for the recording because they are resolved in `RunSpecifiedBenchmarks`. However, it would move the opening failure and its exit code into the benchmark, and generation errors would reach the `catch` that says the RR file was not written.

Since `Initialize` now also precedes a recording that fails to open, `benchmark::Shutdown` belongs after the whole branch, so that both outcomes reach it. It still runs after a caught `IoError`, so the comment there stays true, and `g_recording` is still cleared before the document is reset. A check by hand should confirm that `--help` and a misspelt option create no folder, that the misspelt option gives exit code 1, and that a run without arguments still reports its counters.

@@ -66,6 +66,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments come first: generating the recording is the slow part of the start, and --help
+  // ends the process inside Initialize, where a folder made before it would be left behind.
+  benchmark::Initialize(&argc, argv);
+  // What Initialize did not take is a mistyped option. It is refused here, before it costs a
+  // recording and a run with other settings than the ones asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+
   const fs::path folder = fs::temp_directory_path() / ("zk470_rr_export_bench_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   std::printf("Generating a synthetic 24-hour 2-channel recording...\n");
@@ -86,7 +95,6 @@
     std::printf("%d beats over %d minutes\n", recording.doc->GetQRSList().GetSize(),
                 recording.doc->GetRecordingMinutes());
     g_recording = &recording;
-    benchmark::Initialize(&argc, argv);
     // An IoError from the export passes through the benchmark library up to here. Catching it lets
     // the shutdown and the removal of the folder still take place, and the process returns 1.
     try {
@@ -95,9 +103,10 @@
       std::printf("the RR file was not written: %s\n", error.what());
       code = 1;
     }
-    benchmark::Shutdown();
     g_recording = nullptr;
   }
+  // Initialize ran whether or not the recording opened, so its counterpart does too.
+  benchmark::Shutdown();
   recording.doc.reset();
   // The print code was given a pointer to a member of recording, so it is cleared before recording
   // goes out of scope.
